The save-set tests for a save that succeeds, a save stopped partway and a save blocked by a directory all start from a play directory where the rest of the set already exists. A first save, or one where some files are missing, is therefore never checked under interruption. Please cover those starting points too: none of the set present, only the layout present, and only the route missing. After a stop and a restart, the directory must hold either exactly what it held before or the complete new set, because a partial set is unusable.

The contract of a save set is that files which must agree are either all old or all new, whatever fails and wherever the process is killed. The present checks establish this for one kind of beginning only. ReplacesAllFilesTogetherAndLeavesNothingBehind and StoppedAnywhereLeavesAllOldOrAllNew both call writeAll with oldSet, and AFileThatCannotBeReplacedStopsTheWholeSet copies oldSet and takes out just the blocked name. The other files of the set are present in every run.

A missing file is a different case for the code under test. When a target exists, the rename replaces it, and the old state is its old bytes. When the target does not exist, the old state is its absence, so a failed save has to leave no file of that name at all. An empty file created when a record file is opened, or a target created ahead of its turn, would break the promise, yet these three tests would not notice it.

I want the starting directory to be an input of these tests. Each starting point pairs the contents before the save with the contents the same save must produce. There are four: the whole set, none of it, only the layout, and everything except the route. The first keeps exactly the pair used today, oldSet and newSet, so no present check is lost.

The expected result is not always newSet, and this is the detail most easily got wrong. saveNewSet opens SET.SW1 as a random file with a record length of 3, so its record covers only the first three bytes. Where SET.SW1 holds "old grid", the bytes after that record survive. Where the file is absent, there is nothing to keep and the file must be just "new". That is why a separate expected set, firstSet, goes with the two starting points that lack SET.SW1.

The starting point with only the route missing ends in newSet, because SET.SW1 is there and keeps its tail, while SET.RT is a text file written whole. This mixed case is worth having beside the empty one. It makes a single commit both replace files and create one, so recovery has to treat the two alike within the same journal.

Take a save that starts with only OTHER.CAR and stops at a step where allNew is false. The expected contents are then OTHER.CAR with "kept" and nothing else, both straight after an error and after recover. The present lines never set up this directory; their corresponding expectation is the whole of oldSet. If the stop comes at a step where allNew is true, the new expectation after recover is firstSet, with SET.SW1 equal to "new", instead of newSet.

For the blocked save, take SET.RT as the blocked name and the starting point without any of the set. Before the save the directory holds OTHER.CAR and a directory called SET.RT, and the save must raise err::pathFileAccessError. Afterwards readAll must give the same two entries, so neither SET.SW1 nor SET.SW2 may have appeared. With the present lines those two names hold old contents beforehand, so the test can only show that they were not replaced.

One way to add the starting points is another loop around the bodies of the existing tests. That suits the short success test, but the other two already contain loops, and a further level would push their checks deep to the right. I prefer to let those two bodies become functions that take a starting point, with the tests of the same names calling them for each one. Test names stay as they are, so any filter that selects them still works.

Value-parameterised tests would be another route. They would need a fixture, an instantiation and a readable way of printing the parameter, and the test names would change. Four fixed starting points do not justify that. SCOPED_TRACE with a short description puts the starting point beside any failure, including one raised inside stopSaveAt, and the messages that already name the step or the blocked file can stay untouched.

The public descriptions in the file services support these expectations. A random or output file is created when absent, a new file gets its name in upper case, and files of a set replace their old versions together at commitSaveSet. The stop positions count files of the set rather than files that existed before, so four fileWritten stops should probably be reached from every starting point. If one were not, the forked child would exit with a different status and the helper would say that the stop was not reached.

There are two overlaps to accept. When SET.TRK is the blocked name, the starting point with only the layout becomes the same as the one with none of the set, since erase removes the layout first. Likewise, when SET.RT is blocked, the whole set and the set without its route coincide. Both repetitions are harmless, and filtering them out would make the test harder to read than the repeated work is worth.

Two comments need to follow the wider scope. The one on saveNewSet says that it rewrites the four files, which is no longer the full story once it also creates missing ones. The one in the blocked-file check speaks only of files staying unreplaced, whereas the stronger point is now that they are neither replaced nor created. The production code needs no change; the tests pin down behaviour it already promises. The cost is more temporary directories and forked children, all of them small.

@@ -35,6 +35,31 @@
     {"SET.RT", "new route\r\n"},       {"OTHER.CAR", "kept"},
 };
 
+// The new versions where SET.SW1 was missing: a record file made by the save holds only the
+// record written to it.
+const Contents firstSet = {
+    {"SET.TRK", "new layout, longer"}, {"SET.SW1", "new"}, {"SET.SW2", "new exits\r\n"},
+    {"SET.RT", "new route\r\n"},       {"OTHER.CAR", "kept"},
+};
+
+// What a directory holds before the save, and what the whole save makes of it.
+struct SaveCase {
+    const char* what;
+    Contents before;
+    Contents after;
+};
+const SaveCase saveCases[] = {
+    {"the whole set is there", oldSet, newSet},
+    {"none of the set is there", {{"OTHER.CAR", "kept"}}, firstSet},
+    {"only the layout is there", {{"SET.TRK", "old layout"}, {"OTHER.CAR", "kept"}}, firstSet},
+    {"only the route is missing",
+     {{"SET.TRK", "old layout"},
+      {"SET.SW1", "old grid"},
+      {"SET.SW2", "old exits"},
+      {"OTHER.CAR", "kept"}},
+     newSet},
+};
+
 void writeAll(const TempDir& dir, const Contents& files) {
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
 }
@@ -46,8 +71,8 @@
     return files;
 }
 
-// Rewrites the four files of the set the way charting does: record files and text files,
-// opened and closed in turn.
+// Writes the four files of the set the way charting does, creating those that are missing:
+// record files and text files, opened and closed in turn.
 void saveNewSet(Files& files) {
     SaveSet save(files);
     files.openFile("SET.SW1", FileMode::random, 4, 3);
@@ -98,14 +123,18 @@
 }
 
 TEST(SaveSet, ReplacesAllFilesTogetherAndLeavesNothingBehind) {
-    TempDir dir;
-    writeAll(dir, oldSet);
-    Files files(dir.path());
-    saveNewSet(files);
-    EXPECT_EQ(readAll(dir), newSet);
-}
-
-TEST(SaveSet, StoppedAnywhereLeavesAllOldOrAllNew) {
+    for (const SaveCase& start : saveCases) {
+        SCOPED_TRACE(start.what);
+        TempDir dir;
+        writeAll(dir, start.before);
+        Files files(dir.path());
+        saveNewSet(files);
+        EXPECT_EQ(readAll(dir), start.after);
+    }
+}
+
+// Stops the save at each step in turn; a file missing before counts as old while missing.
+void expectAllOldOrAllNew(const SaveCase& start) {
     struct Case {
         Step step;
         int occurrence;
@@ -124,26 +153,33 @@
                                      std::to_string(static_cast<int>(c.step)) + " #" +
                                      std::to_string(c.occurrence);
             TempDir dir;
-            writeAll(dir, oldSet);
+            writeAll(dir, start.before);
             stopSaveAt(dir, c.step, c.occurrence, kill);
             // An error before the commit is final cleans up at once.
             if (!kill && !c.allNew) {
-                EXPECT_EQ(readAll(dir), oldSet) << what;
+                EXPECT_EQ(readAll(dir), start.before) << what;
             }
 
             Files restarted(dir.path());
             restarted.recover();
-            EXPECT_EQ(readAll(dir), c.allNew ? newSet : oldSet) << what;
+            EXPECT_EQ(readAll(dir), c.allNew ? start.after : start.before) << what;
         }
     }
 }
 
-TEST(SaveSet, AFileThatCannotBeReplacedStopsTheWholeSet) {
+TEST(SaveSet, StoppedAnywhereLeavesAllOldOrAllNew) {
+    for (const SaveCase& start : saveCases) {
+        SCOPED_TRACE(start.what);
+        expectAllOldOrAllNew(start);
+    }
+}
+
+void expectABlockedFileStopsTheSet(const SaveCase& start) {
     // A directory in place of one file of the set fails the way a locked file does, and
-    // the files written before it stay unreplaced.
+    // the files written before it are neither replaced nor created.
     for (const char* blocked : {"SET.SW1", "SET.SW2", "SET.RT", "SET.TRK"}) {
         TempDir dir;
-        Contents before = oldSet;
+        Contents before = start.before;
         before.erase(blocked);
         writeAll(dir, before);
         fs::create_directory(dir.path() / blocked);
@@ -161,6 +197,13 @@
     }
 }
 
+TEST(SaveSet, AFileThatCannotBeReplacedStopsTheWholeSet) {
+    for (const SaveCase& start : saveCases) {
+        SCOPED_TRACE(start.what);
+        expectABlockedFileStopsTheSet(start);
+    }
+}
+
 TEST(SaveSet, AbandonedSetWritesNothingAndANewRecordFileAppearsOnlyWithTheSet) {
     TempDir dir;
     Files files(dir.path());
